The About window can hardly be used without a mouse: its addresses take no keyboard focus, Escape does nothing, and neither an address nor the version rows can be copied.

Let Tab and the Up and Down keys move between the addresses and "Close", with the focused address clearly marked and the logo skipped. Return, Enter or Space should follow the address or press "Close", and Escape should close the window. Ctrl+C, or a right-button menu, should copy an address or the versions in use; an address's menu should also open it. A newly opened window should start at "Close". Left clicks should work as before.

The About window has two kinds of things to act on, the addresses and the "Close" button, and only the button is built for the keyboard. TAddressLabel is a QLabel that gets plain centred text, an underlined font and a pointing-hand cursor in its constructor and nothing for the keyboard. A QLabel has the focus policy NoFocus by default, so Tab never stops at an address, and the only way to follow one is the left click that runs OnClick.

The window itself has no shortcuts. The constructor ends by connecting the clicked signal of closeButton to close(), so Escape has no effect. Return on the button is uncertain too: outside a QDialog, a QPushButton that is neither default nor autoDefault leaves that key to the platform theme, and many themes accept only Space.

Copying is the other half of the same gap. The credits and the three server rows are plain labels without text interaction, so somebody who wants to quote the versions in use has to type them off the screen. Ctrl+C is what a keyboard user tries first, and a right-button menu is what a mouse user tries, so I want one definition that serves both.

QAction fits that well. An action that is added to a widget under Qt::ActionsContextMenu becomes an entry of the widget's context menu, and its shortcuts work as well. With Qt::WidgetShortcut they apply only while that widget has the focus. I put this into one helper, AddMenuAction, so that the addresses and the window describe their entries in the same way.

The more obvious route is to override keyPressEvent and contextMenuEvent in TAddressLabel and TAboutWin. That needs new declarations in the class definitions, and I would rather leave the interface alone for something that is purely the window's behaviour. Actions also give the menu without any extra code, and menus usually display the keys beside the entries, so the shortcuts can be discovered.

An address that can take the focus has to show it, and a plain-text QLabel draws no focus mark. I add a small event filter, TFocusMark, which switches the label to the Highlight and HighlightedText roles on FocusIn and back to NoRole on FocusOut. A style sheet with a focus rule could do this too, but it might interfere with the font set in the constructor. Palette roles change neither the font nor the size, so the layout stays still. A FocusOut with PopupFocusReason is ignored, because it means that a menu has opened over the window, and the address should stay marked under its own menu.

I choose Qt::TabFocus and not StrongFocus for the address. A left click already follows the address and then closes the window, so click focus would bring nothing except a highlight that flashes just before the window disappears. The focus changes made by focusNextChild and focusPreviousChild honour TabFocus, so the Up and Down keys work with the same policy.

The logo needs a line of its own. TDrawArea reports key presses, so its constructor probably asks for the focus, and then Tab would stop at a picture that reacts to nothing. Setting NoFocus on logoArea settles this whatever the base class does. Tab order otherwise follows creation order, which puts the addresses from top to bottom and "Close" last.

The shortcut for copying needs care, because Qt treats two matching shortcuts in the same context as ambiguous and runs neither normally. If "Copy versions" had a window-wide Ctrl+C, it would collide with the copy action of a focused address. So the versions action keeps WidgetShortcut as well, and I add it to closeButton in addition to the window. The window supplies the menu entry and the button supplies the focus: Ctrl+C copies the address when an address has the focus, and the versions when "Close" has it.

Key repeat is another trap. The main menu's entry calls AboutOrvani, and a user who chooses it with Return may hold the key a little too long. The repeated Return presses then arrive in the new window, where "Close" has the focus, and would close it at once. Both helpers therefore call setAutoRepeat(false), so only a fresh key press acts. The price is that a held Up or Down key moves by one stop, which is acceptable with so few stops.

The starting focus also has to be set explicitly. A window remembers its focus widget when it is closed, so after an address has been followed by keyboard, the next opening would start on that address and a careless Return would load it again. AboutOrvani now gives the focus to "Close" when the window is not visible yet. When the window is already open, the menu entry only refreshes the rows and brings it to the front, and the focus stays where the user put it.

Take a user who opens the window and presses Ctrl+C while the server row reads "Secure Orvani Server" and both version rows are empty. Under the present lines the clipboard keeps whatever it held. Under the new lines it receives two lines, "Orvani 0.7.3" and "Secure Orvani Server", because rows with empty texts are skipped. If the user presses Down instead, the present window has no address that could take the focus; the new one wraps from "Close" to the first address, and Return runs its OnClick with the same string that a left click passes.

Escape deserves a check with the context menu open. The shortcut for it belongs to the window, and Qt matches shortcuts against the active popup while there is one, so the first Escape should close only the menu and the second one the window. The width of "Close" is fixed before any of this and I do not make the button autoDefault, since that can alter its size in some styles.

A test should pin down the focus order, with the logo left out, and that Return on an address calls OnGotoUrl with that address and hides the window. It should also check Escape, the clipboard text for a focused address and for "Close" with some rows empty, and that reopening after a followed address puts the focus back on "Close". A repeated Return press sent to a freshly opened window should leave it open. Existing checks that press and release the left button over an address should hold, because I do not touch the mouse handlers.

@@ -11,13 +11,24 @@
 #include "platform/temppicturefile.h"
 #include "platform/widgets_qt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace orvani {
 
@@ -35,6 +46,56 @@
 TLogo& Logo() {
   static TLogo logo;
   return logo;
+}
+
+// Draws an address in the selection colours while it has the keyboard focus: a label with plain
+// text shows no focus mark of its own. Belongs to the address it watches.
+class TFocusMark : public QObject {
+public:
+  explicit TFocusMark(QWidget* address) : QObject(address) { address->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      Mark(static_cast<QWidget*>(watched), true);
+    } else if (event->type() == QEvent::FocusOut) {
+      // A menu takes the focus only for a while: the address stays marked under it.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        Mark(static_cast<QWidget*>(watched), false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static void Mark(QWidget* address, bool focused) {
+    address->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    address->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    address->setAutoFillBackground(focused);
+  }
+};
+
+// Adds an entry to the widget's right-button menu; the keys run it too while the widget has the
+// focus. A key that is held down runs it once.
+QAction* AddMenuAction(QWidget* widget, const QString& text, const QList<QKeySequence>& keys,
+                       std::function<void()> run) {
+  auto* action = new QAction(text, widget);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, widget, std::move(run));
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addAction(action);
+  return action;
+}
+
+// Adds a key without a menu entry, for the widget alone or for its whole window. It acts once per
+// press: a Return still held down from the main menu must not close the window it has opened.
+void AddShortcut(QWidget* widget, Qt::Key key, Qt::ShortcutContext context,
+                 std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(run));
 }
 
 QLabel* CentredText(const QString& text, QWidget* parent) {
@@ -54,6 +115,21 @@
   underlined.setUnderline(true);
   setFont(underlined);
   setCursor(Qt::PointingHandCursor);
+
+  // The keyboard reaches the address as well. A mouse click does not give it the focus: the click
+  // follows the address at once.
+  setFocusPolicy(Qt::TabFocus);
+  new TFocusMark(this);
+
+  AddMenuAction(this, QStringLiteral("Open"),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                 QKeySequence(Qt::Key_Space)},
+                [this] {
+                  if (OnClick)
+                    OnClick(address_);
+                });
+  AddMenuAction(this, QStringLiteral("Copy address"), QKeySequence::keyBindings(QKeySequence::Copy),
+                [this] { QGuiApplication::clipboard()->setText(SystemToQString(address_)); });
 }
 
 void TAddressLabel::mousePressEvent(QMouseEvent* event) {
@@ -80,6 +156,7 @@
   auto* logoArea = new TDrawArea(this);
   logoArea->setObjectName(QStringLiteral("AboutLogo"));
   logoArea->SetSizes(QSize(48, 16), QSize(48, 16), QSize(48, 16));
+  logoArea->setFocusPolicy(Qt::NoFocus); // only a picture: no stop for the Tab key
   // The logo has a transparent colour: the window's background shows through. It goes at the
   // area's corner, whatever part of the area needs drawing.
   logoArea->setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -133,6 +210,18 @@
     layout->addWidget(row);
   }
 
+  // The versions in use as one text, a line for each row that is not empty.
+  QAction* copyVersions = AddMenuAction(
+      this, QStringLiteral("Copy versions"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        QStringList lines;
+        lines << QStringLiteral("Orvani ") + QString::fromLatin1(kAboutVersionText);
+        for (const QLabel* row : {serverText_, serverVersion_, orvaniVersion_}) {
+          if (!row->text().isEmpty())
+            lines << row->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      });
+
   layout->addStretch(1); // row 15
 
   // Row 16: "Close", as wide as " Close ", centred.
@@ -141,6 +230,19 @@
   SetFixedWidthOfText(closeButton, QStringLiteral(" Close "));
   layout->addWidget(closeButton, 0, Qt::AlignHCenter);
   connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+
+  // The window itself never has the focus, so the copy key for the versions works at "Close". A
+  // key for the whole window would clash with the copy key of the addresses.
+  closeButton->addAction(copyVersions);
+
+  // Outside a dialog a button need not react to Return and Enter, only to Space.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    AddShortcut(closeButton, key, Qt::WidgetShortcut, [closeButton] { closeButton->click(); });
+
+  AddShortcut(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { close(); });
+  // Up and Down go through the addresses and "Close" as Shift+Tab and Tab do.
+  AddShortcut(this, Qt::Key_Up, Qt::WindowShortcut, [this] { focusPreviousChild(); });
+  AddShortcut(this, Qt::Key_Down, Qt::WindowShortcut, [this] { focusNextChild(); });
 }
 
 namespace {
@@ -166,6 +268,10 @@
   SetServerText(AboutServerText(OwnServer, OrvaniBaseURL));
   SetServerVersionText(WRPVers);
   SetOrvaniVersionText(OrvaniServerVers);
+  // Opened anew, the window starts at "Close" and not at the address followed last; while it is
+  // open, the focus stays where the user has put it.
+  if (!isVisible())
+    findChild<QPushButton*>(QStringLiteral("CloseButton"))->setFocus();
   BringWindowToFront(this);
 }
 
